Several soldier tests can pass although the behaviour they describe is broken. The checks that a soldier stops at the end of its lane or in attack range also hold for one that never walks. The shared-position test reads a requested target that may not exist. The shield test claims 20 of 50 are left without checking it, and the fury test measures only one of two bars. The death test promises reward and counts before the death event, but there it only sums two kill counters. Make these checks fail when the behaviour is wrong, and keep every existing guarantee.

The common fault in these tests is that the state they assert is also the state that holds when nothing has happened. Such a check looks like coverage, but it accepts a soldier that skips the behaviour entirely. I look for the places where the assertion does not separate the two and add the missing evidence there.

The movement checks show this most clearly. The scripted movement module starts with `stopped` set to true, so `IsMoving()` is false for a soldier that has never asked to go anywhere. `EndOfTheLaneStopsTheSoldier` sets `remaining` to 0, steps once and expects `currentNode` to be null and `IsMoving()` to be false. If the soldier never takes up its start node and never walks, both expectations hold. I therefore assert, before the distance drops, that the current node is `&b` and that the soldier is moving. The later stop is then a real transition.

The fight test has the same weakness in a milder form. It checks that the last requested target is `(0, 0, 9)`, then sets `inRange` and expects the soldier to stand still. A requested position is not the same thing as walking at the moment the range flag changes. In the scripted module a new target also starts movement, so an assertion that the soldier is moving directly before `inRange = true` holds for a correct soldier and makes the stop meaningful.

I could change the fixture so that the module starts as moving, which would make the negative checks harder to satisfy by accident. That would alter the starting point of every soldier made with the scripted module, and a soldier without a node would then look as if it were walking. Stating the precondition in the test that needs it is smaller and easier to read.

`TargetOnTheSoldierGivesNoDirection` has a different problem. Its soldier has no start node, so nothing is requested before the fight. If the battle state requests nothing either, `targets.back()` runs on an empty vector, which is undefined behaviour and not a test failure. I assert that the list is empty before the target is set, that the next step brings the soldier into `State::Battle`, and that the list is no longer empty before the position is read. The position `(3, 0, 3)` then demonstrably comes from the fight, and a missing request gives a readable failure.

In the shield test, the message on the first hit says that 20 of the bar's 50 are left, but the condition only looks at whether the shield object is shown. Suppose a hit of 30 reduced the bar and also reached the health behind it. The bar would stand at 20, health would drop from 100 to 70, and the shield would still be visible, so the present line passes. The new lines read the bar itself and expect 20, and they expect health to be still 100, so this fault fails at once. I leave the second hit alone, because its comment deliberately keeps open whether the excess reaches the soldier.

The fury test states that each call adds its own bar worth half of the soldier's 100 health. It asserts that there are two bars and then measures only `ArmorSystemStack()[0]`. A second bar of 25 would go unnoticed. Looping over the stack applies the same expectation of 50 to both, and the size assertion in front of it keeps the loop from passing on an empty stack.

The death test matters most, since its name promises that the elixir is paid and the kills are counted before the death event. The present listener stores `counters->OrcKill + counters->HumanKill` and nothing else. For an orc boss the correct values at that moment are an elixir gain of 15, one orc kill and one boss kill. If the reward and the boss count were moved behind the event, the listener would still store 1, and the checks after two more steps would still find 15 and 1. The promised order would be broken while the test stays green.

Adding up two counters hides a second mistake as well, because a human wrongly counted as an orc at the time of the event also gives 1. I record the elixir gain and the three kill counters separately inside the listener and compare each one with the figures of the current case. For the boss with a late payment, the recorded gain is 0 and the comparison with 15 fails. The sentinel of -1 gives way to a count of how often the event is raised, which must be exactly 1. That still catches an event that never fires and now also catches one that fires twice.

The same test says nothing about the time before the killing blow. A boss kill counted when the boost is applied, and not at death, would look right at the end. After the first step I therefore expect no event, an unchanged elixir value and all three kill counters at 0. `HumanSummoned` is the exception, because a human is counted as summoned on creation, so it is compared with the value of the case. The elixir comparison is safe because the fixture sets the refill speed to 0.

These expectations rest on the order in the soldier's death handler. The soldier's header states that `OnDeath` is raised at the end of that handler, so payment and counting probably happen entirely before it. The elixir difference is formed from the same `before` value as the existing final check, which means that any upper limit on elixir affects both in the same way.

The checks that run after the death stay as they are, since they still cover the final totals. I use `ASSERT` where a later line would otherwise read something that does not exist or would lose its meaning, and `EXPECT` where the figures are independent of each other, so that one run reports every wrong counter. No production code has to change for any of this.

@@ -104,6 +104,10 @@
 TEST_F(Walking, EndOfTheLaneStopsTheSoldier) {
     SoldierController& soldier = Soldier(Team::Human, &b, {20, 0, 0});
     world.Step(kFrame);
+    // The scripted movement starts out stopped, so the stop below only means something for a
+    // soldier that was walking to its node.
+    ASSERT_EQ(soldier.NodeState().currentNode.Get(), &b);
+    ASSERT_TRUE(Moves(soldier).IsMoving());
     Moves(soldier).remaining = 0;
     world.Step(kFrame);
     EXPECT_EQ(soldier.NodeState().currentNode.Get(), nullptr);
@@ -184,6 +188,7 @@
     EXPECT_EQ(soldier.CurrentState(), State::Battle);
     world.Step(kFrame);
     EXPECT_EQ(Moves(soldier).targets.back(), glm::vec3(0, 0, 9));
+    ASSERT_TRUE(Moves(soldier).IsMoving()) << "must be walking for the stop in range to show";
 
     Fights(soldier).inRange = true;
     world.Step(kFrame);
@@ -205,9 +210,14 @@
     eng::Object& enemy = world.Create("Enemy");
     enemy.SetPosition({3, 0, 3});
     world.Step(kFrame);
+    // Without a start node nothing is requested yet, so the position read below can only come
+    // from the fight.
+    ASSERT_TRUE(Moves(soldier).targets.empty());
     Fights(soldier).target = &enemy;
     world.Step(kFrame);
-    world.Step(kFrame);
+    ASSERT_EQ(soldier.CurrentState(), State::Battle);
+    world.Step(kFrame);
+    ASSERT_FALSE(Moves(soldier).targets.empty()) << "the fight requested no position";
     EXPECT_EQ(Moves(soldier).targets.back(), glm::vec3(3, 0, 3));
 }
 
@@ -281,6 +291,10 @@
     health.TakeDamage(core::DamageData{30, 1, 0, true, {}});
     world.Step(kFrame);
     EXPECT_TRUE(shield.IsShown()) << "20 of the bar's 50 are left";
+    // The bar takes the whole hit and the health behind it none of it.
+    ASSERT_EQ(health.ArmorSystemStack().size(), 1u);
+    EXPECT_FLOAT_EQ(health.ArmorSystemStack()[0]->CurrentValue(), 20);
+    EXPECT_FLOAT_EQ(health.CurrentValue(), 100);
     // The second 30 exceeds the 20 left, so the bar breaks. The check on health below only asks
     // that the soldier survives, and leaves open whether the excess reaches it.
     health.TakeDamage(core::DamageData{30, 1, 0, true, {}});
@@ -327,7 +341,8 @@
     // Each call adds its own bar, worth half the soldier's 100 health, and leaves the human's
     // damage unchanged.
     ASSERT_EQ(health.ArmorSystemStack().size(), 2u);
-    EXPECT_FLOAT_EQ(health.ArmorSystemStack()[0]->MaxValue(), 50);
+    for (const auto& bar : health.ArmorSystemStack())
+        EXPECT_FLOAT_EQ(bar->MaxValue(), 50);
     EXPECT_TRUE(shield.IsShown());
     EXPECT_FLOAT_EQ(human.GetDamage(), 10);
 }
@@ -355,11 +370,31 @@
         const float before = elixir->CurrentValue();
         SoldierController& soldier = Soldier(c.team, nullptr, {0, 0, 0});
         if (c.boss) soldier.ActiveBossBoost();
-        // Starts at -1 to tell an event that never fired from one that fired before the counters
-        // were raised, which would read 0.
-        int seenOrcKill = -1;
-        soldier.OnDeath().Add([&] { seenOrcKill = counters->OrcKill + counters->HumanKill; });
-        world.Step(kFrame);
+        // What a listener reads while the event is raised. The checks after the death cannot tell
+        // a reward or count that came too late from one that came in time.
+        struct AtEvent {
+            int raised = 0;
+            float elixirGain = 0;
+            int orcKill = 0;
+            int bossKill = 0;
+            int humanKill = 0;
+        };
+        AtEvent seen;
+        soldier.OnDeath().Add([&] {
+            ++seen.raised;
+            seen.elixirGain = elixir->CurrentValue() - before;
+            seen.orcKill = counters->OrcKill;
+            seen.bossKill = counters->BossKill;
+            seen.humanKill = counters->HumanKill;
+        });
+        world.Step(kFrame);
+        // Alive, the soldier has at most been counted as summoned; the rest belongs to its death.
+        EXPECT_EQ(seen.raised, 0);
+        EXPECT_FLOAT_EQ(elixir->CurrentValue(), before);
+        EXPECT_EQ(counters->OrcKill, 0);
+        EXPECT_EQ(counters->BossKill, 0);
+        EXPECT_EQ(counters->HumanKill, 0);
+        EXPECT_EQ(counters->HumanSummoned, c.humanSummoned);
         // Far above even a boss's 600 health, so one hit kills in each case.
         soldier.Owner().Get<core::HealthModule>()->TakeDamage(core::DamageData{1e6f, 1, 0, true, {}});
         world.Step(kFrame);
@@ -369,7 +404,12 @@
         EXPECT_EQ(counters->BossKill, c.bossKill);
         EXPECT_EQ(counters->HumanKill, c.humanKill);
         EXPECT_EQ(counters->HumanSummoned, c.humanSummoned);
-        EXPECT_EQ(seenOrcKill, 1);
+        // The same figures already stood when the event was raised, and it was raised just once.
+        EXPECT_EQ(seen.raised, 1);
+        EXPECT_FLOAT_EQ(seen.elixirGain, c.elixirGain);
+        EXPECT_EQ(seen.orcKill, c.orcKill);
+        EXPECT_EQ(seen.bossKill, c.bossKill);
+        EXPECT_EQ(seen.humanKill, c.humanKill);
     }
 }
 
